On the User Defined Fields page, the concept row offered under both a schema's and a model's name can only be reached by typing the first name. When no row's label starts with the typed text, typing the model's name should select that row, so both offered names work from the keyboard.

The `EV_LISTE_FRAPPE` case makes a single call to `fen_exec_liste_match` with `nom_ligne`, which writes the row's displayed label, `p->lignes[r].nom`. The match is a case-insensitive prefix test. A label that joins two names with " or " can therefore only be found by its first name. For most rows the label is probably just the concept's own name, so the gap concerns the combined row, whose second name is the name of the concept that the row holds.

A match procedure can write only one text per row, so `nom_ligne` cannot offer both names at once. I keep it for the first search and add a second search that runs only when the first one answers -1. The second search uses `nom_concept` on the row's `comp`, which gives the concept's own name without any extra field in the row record. Making `nom_ligne` return the concept's own name instead would lose the schema's name, which works today. Running the second search only after a failure also means that typed text which already finds a row by its label keeps finding the same row.

Suppose the combined label is "Schema or Model" and its concept's own name is "Model". With the text "mod" and no other label starting that way, the present call answers -1 and that row is not selected. With the second search, "Model" starts with "mod" and the row is selected. With the text "sch", the first search finds the row both before and after the change. If another label also starts with "mod", that label wins, because visible labels take priority.

The selection message is still sent once, after the searches, so the definitions follow whichever row ends up selected. A text that matches neither name still sends that message, as it does now. A test should send `EV_LISTE_FRAPPE` with a prefix of each name of the combined row, with a prefix shared with another row's label, and with a text that matches nothing, then check the selected row each time.

@@ -129,6 +129,16 @@
     auto* p = static_cast<page_definitions*>(donnees);
     if (r < 0 || r >= int32_t(p->lignes.size())) return 0;
     str_ncpy(ctx(), tampon, p->lignes[size_t(r)].nom.c_str(), taille);
+    return 1;
+}
+
+// The concept's own name, which differs from the row's label only where the label combines two
+// names: there it is the second one, which a match on the start of the label cannot reach.
+int nom_propre_ligne(fenetre, int32_t, int32_t r, char* tampon, size_t taille, void* donnees)
+{
+    auto* p = static_cast<page_definitions*>(donnees);
+    if (r < 0 || r >= int32_t(p->lignes.size())) return 0;
+    str_ncpy(ctx(), tampon, nom_concept(p->lignes[size_t(r)].comp).c_str(), taille);
     return 1;
 }
 
@@ -178,10 +188,15 @@
             if (r >= 0 && r < int32_t(p->lignes.size())) liste_add_text_str(f, I_CONCEPTS, p->lignes[size_t(r)].nom.c_str());
             return 1;
         }
-        case EV_LISTE_FRAPPE:
-            fen_exec_liste_match(f, I_CONCEPTS, reinterpret_cast<const char*>(e->w[2]), &nom_ligne, p);
+        case EV_LISTE_FRAPPE: {
+            const char* tape = reinterpret_cast<const char*>(e->w[2]);
+            // The labels shown have priority; the concepts' own names are tried only when no label
+            // starts with the typed text.
+            if (fen_exec_liste_match(f, I_CONCEPTS, tape, &nom_ligne, p) < 0)
+                fen_exec_liste_match(f, I_CONCEPTS, tape, &nom_propre_ligne, p);
             envoyer(f, EV_LISTE_SELECTION, I_CONCEPTS);
             return 1;
+        }
         case EV_LISTE_DESSINER:
         case EV_LISTE_PEUT_DEPLACER:
         case EV_LISTE_CLIC: return 0;
